The element matrix tests give every section a diagonal permeability tensor. KXY, KXZ and KYZ are zero throughout, so an element that drops these terms, swaps two of them or gets their sign wrong after rotation into a material system still passes. Please cover permeabilities with off-diagonal terms: the stiffness of a rectangular shell and of a box, each with a material system, and the Darcy velocity of a solid under a linear pressure. The expected matrices should stay closed forms, with the new part checked against a hand-written matrix. Existing checks stay as they are.

The expected matrices come from tensorProductStiffness, which takes three conductivities in k and sums one product per direction d. In each product, axis d contributes the 1-D stiffness s and the other axes contribute the 1-D mass m. That is the integral of the shape function gradients for a diagonal tensor and nothing more. With this signature a test cannot state the expected matrix for a section in which KXY, KXZ or KYZ is non-zero.

A section stores its six permeabilities in the order KXX, KYY, KXY, KZZ, KXZ, KYZ, and this interleaved order is easy to misread. Exchanging KXZ and KYZ, or applying KXY with the wrong sign after a rotation, changes nothing as long as those values are zero. The comparison with the closed form is the right place to catch such mistakes, so the closed form has to include these terms.

The missing piece is the integral of the derivative of N_i along d times the derivative of N_j along f, for d different from f. On a box it still factorises. On axis d a derivative meets a plain shape function, and the same happens on axis f with the roles of i and j exchanged. For the 1-D linear element that integral is the slope, plus or minus 1/h, times h/2. It is therefore 1/2 at the high end and -1/2 at the low end, whatever the length. A small lambda c next to s and m expresses this, and any third axis keeps its mass factor m.

I give the helper a last argument, coupling, with the global xy, xz and yz entries and a default of zero. The alternative is to replace k with a full 3 x 3 matrix, but then each existing call would have to build a matrix just to repeat its diagonal. With the default, those calls compile as they stand. For two different axes d and f, the position in coupling is d + f - 1, which gives 0, 1 and 2 for xy, xz and yz. For a shell only position 0 is read, so the other two values are as irrelevant there as the third entries of h and k.

The loops now run over ordered pairs of d and f, so each coupling value enters twice, once as K_df and once as K_fd, as a symmetric tensor requires. When d equals f the factors are the same as before and are multiplied in the same order. With zero coupling the additional terms are zeros, and adding a zero to the running sum does not change it. The existing expected values therefore do not move by even one rounding, which matters because some comparisons of the helper's results are very tight.

Since the new tests draw on the helper, its new part needs a check that does not depend on the helper. The unit square test already compares the diagonal case with a matrix written by hand, so I do the same there for pure coupling, with k zero and an xy value of 1. Entry (0, 0) is c(0) c(0) taken twice, which is 2 · 1/4 = 1/2. For entry (0, 1) the two products are 1/4 and -1/4, so it vanishes. The whole matrix is half of a pattern of ones, minus ones and zeros, and each of its rows sums to zero.

For the shell I use a 1 x 2 rectangle with A along global y, B along -x and the section {10, 1, 2, 1, 0, 0}. The KXY of 2 couples y with -x, so the global xy entry is -2. At present the helper can only give 1 · 2/3 + 10 · 1/6 = 7/3 for entry (0, 0). With coupling it gives 7/3 - 1 = 4/3, while the wrong sign would give 10/3. The error could not hide in rounding.

A x B points along +z in that case, which is the normal of the counter-clockwise listing. I choose this deliberately. If A x B pointed the other way, the sign would depend on how the frame treats B, and that is a separate question which this test should not settle by accident. A second mesh with A along x and B along y has the section {1, 10, 2, 1, 0, 0} and expects +2. The diagonal in global axes is the same for both meshes, so only the sign of the coupling distinguishes them.

For the solid I take A along y and B along z, so the third section axis is x. The section {2, 3, 0.5, 5, 0.4, -0.6} has three different off-diagonal values. KXY joins y and z, KXZ joins y and x, and KYZ joins z and x. The expected coupling is therefore {0.4, -0.6, 0.5} in the order xy, xz, yz. Because the values are all different, exchanging any two of them shows up in the comparison.

The velocity uses the tensor as well, through computeGradient rather than buildStiffness, so a correct matrix does not prove it correct. A linear pressure has a constant gradient g even on a warped trilinear element, which lets me use kWarpedHexahedron with the same section and axes. With g = (1, 2, -1) the product K g is (6.4, 3.9, -2.6), and a viscosity of 2 gives (-3.2, -1.95, 1.3). Without the off-diagonal terms the result would be (-2.5, -2, 1.5), which is far outside the tolerance of 1e-13.

I check that velocity at each point of the prototype's quadrature rule, since the Jacobian of the warped element varies between them while the answer must not. The return value of computeGradient and the length of the result are asserted before any component is read. A refusal then fails the test cleanly instead of reading from an empty vector.

The sections I use are positive definite: 10 · 1 exceeds 2 squared on the shell, and the solid tensor is diagonally dominant. The tests therefore describe physically possible preforms. The matrix comparisons should hold at 1e-14 because the Gauss rules of the quadrilateral and the hexahedron, with two points per direction, integrate these products exactly on rectangles and boxes. Only rounding is left.

@@ -15,10 +15,16 @@
 using namespace brtm::fem;
 using testmesh::MeshBuilder;
 
-// K_ij = sum_d k_d prod_e (d == e ? s_e : m_e)(bit_e(i), bit_e(j)) for the 1-D linear element of
-// length h: s = [[1, -1], [-1, 1]] / h, m = h [[1/3, 1/6], [1/6, 1/3]].
+// K_ij = sum_{d,f} K_df prod_e (factor of axis e), from the 1-D linear element of length h. Axis e
+// gives s = [[1, -1], [-1, 1]] / h for e == d == f, m = h [[1/3, 1/6], [1/6, 1/3]] when it is
+// neither d nor f, and otherwise c = (-1/2, 1/2), taken at the node that is differentiated along e.
+// k is the diagonal of the tensor in global axes, coupling its xy, xz and yz entries.
 arma::mat tensorProductStiffness(const std::vector<std::array<int, 3>>& bits, const std::array<double, 3>& h,
-                                 const std::array<double, 3>& k, int dimension) {
+                                 const std::array<double, 3>& k, int dimension,
+                                 const std::array<double, 3>& coupling = {0.0, 0.0, 0.0}) {
+    // The slope -1/l or 1/l of one shape function times the integral l/2 of the other: the length
+    // cancels.
+    const auto c = [](int a) { return a == 0 ? -0.5 : 0.5; };
     // The diagonal of s is 1/l and the off-diagonal -1/l, so each of its rows sums to zero; the
     // products inherit this, and a constant pressure gives no flow.
     const auto s = [](double l, int a, int b) { return (a == b ? 1.0 : -1.0) / l; };
@@ -29,14 +35,24 @@
     // which is the 4/6 of the literal matrix in the unit square test.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            for (int d = 0; d < dimension; ++d) {
-                // Only the first `dimension` entries of h and k are read, so the third values
-                // passed along with quadBits have no effect.
-                double term = k[d];
-                for (int e = 0; e < dimension; ++e)
-                    term *= d == e ? s(h[e], bits[i][e], bits[j][e]) : m(h[e], bits[i][e], bits[j][e]);
-                out(i, j) += term;
-            }
+            for (int d = 0; d < dimension; ++d)
+                for (int f = 0; f < dimension; ++f) {
+                    // Only the first `dimension` entries of h and k are read, so the third values
+                    // passed along with quadBits have no effect; of coupling only xy is read then.
+                    double term = d == f ? k[d] : coupling[d + f - 1];
+                    for (int e = 0; e < dimension; ++e) {
+                        const int a = bits[i][e], b = bits[j][e];
+                        if (e == d && e == f)
+                            term *= s(h[e], a, b);
+                        else if (e == d)
+                            term *= c(a);
+                        else if (e == f)
+                            term *= c(b);
+                        else
+                            term *= m(h[e], a, b);
+                    }
+                    out(i, j) += term;
+                }
     return out;
 }
 
@@ -159,6 +175,9 @@
     expectMatrixNear(squareLaplacian,
                      arma::mat{{4, -1, -2, -1}, {-1, 4, -1, -2}, {-2, -1, 4, -1}, {-1, -2, -1, 4}} / 6.0,
                      1e-15);
+    // The same for the off-diagonal part alone: a tensor whose only entries are xy = yx = 1.
+    expectMatrixNear(tensorProductStiffness(quadBits, {1, 1, 1}, {0, 0, 0}, 2, {1, 0, 0}),
+                     arma::mat{{1, 0, -1, 0}, {0, -1, 0, 1}, {-1, 0, 1, 0}, {0, 1, 0, -1}} / 2.0, 1e-15);
 
     const C3D8P hexa;
     auto cube = oneElement<brtm::mesh::Hexa8, 8>(
@@ -203,6 +222,21 @@
                      tensorProductStiffness(quadBits, {1, 2, 1}, {1, 10, 1}, 2), 1e-14);
 }
 
+TEST(ElementMatrix, ShellOffDiagonalPermeabilityTakesItsSignFromTheAxes) {
+    // KXY = 2 couples axis A = +y with axis B = -x, which is -2 between global x and y.
+    const std::array<double, 3> a{0, 1, 0}, b{-1, 0, 0};
+    auto turned = oneElement<brtm::mesh::Quad4, 4>({{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}}, 1,
+                                                   {10, 1, 2, 1, 0, 0}, 1.0, &a, &b);
+    expectMatrixNear(stiffness(C2D4P(), *turned, 1.0),
+                     tensorProductStiffness(quadBits, {1, 2, 1}, {1, 10, 1}, 2, {-2, 0, 0}), 1e-14);
+    // Along the global axes the same diagonal comes with +2.
+    const std::array<double, 3> x{1, 0, 0}, y{0, 1, 0};
+    auto aligned = oneElement<brtm::mesh::Quad4, 4>({{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}}, 1,
+                                                    {1, 10, 2, 1, 0, 0}, 1.0, &x, &y);
+    expectMatrixNear(stiffness(C2D4P(), *aligned, 1.0),
+                     tensorProductStiffness(quadBits, {1, 2, 1}, {1, 10, 1}, 2, {2, 0, 0}), 1e-14);
+}
+
 TEST(ElementMatrix, SolidSystemRotatesTheTensor) {
     // Section axes: e1 = global y, e2 = global z, e3 = global x.
     const std::array<double, 3> a{0, 1, 0}, b{0, 0, 1};
@@ -213,6 +247,17 @@
         {2, 3, 0, 5, 0, 0}, 1.0, &a, &b);
     expectMatrixNear(stiffness(C3D8P(), *mesh, 1.0),
                      tensorProductStiffness(hexaBits, {1, 2, 0.5}, {5, 2, 3}, 3), 1e-14);
+}
+
+TEST(ElementMatrix, SolidSystemRotatesTheOffDiagonalPermeabilities) {
+    // Section axes: e1 = global y, e2 = global z, e3 = global x. KXY = 0.5 therefore acts between
+    // y and z, KXZ = 0.4 between x and y, and KYZ = -0.6 between x and z.
+    const std::array<double, 3> a{0, 1, 0}, b{0, 0, 1};
+    auto mesh = oneElement<brtm::mesh::Hexa8, 8>(
+        {{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0.5}, {1, 0, 0.5}, {1, 2, 0.5}, {0, 2, 0.5}}}, 2,
+        {2, 3, 0.5, 5, 0.4, -0.6}, 1.0, &a, &b);
+    expectMatrixNear(stiffness(C3D8P(), *mesh, 1.0),
+                     tensorProductStiffness(hexaBits, {1, 2, 0.5}, {5, 2, 3}, 3, {0.4, -0.6, 0.5}), 1e-14);
 }
 
 TEST(ElementMatrix, WarpedHexahedronWithIsotropicPreformIsFrameInvariant) {
@@ -333,6 +378,28 @@
     }
 }
 
+TEST(ElementVelocity, OffDiagonalPermeabilityOnAWarpedHexahedron) {
+    // With these axes the tensor is [[5, 0.4, -0.6], [0.4, 2, 0.5], [-0.6, 0.5, 3]] in global x, y, z.
+    const std::array<double, 3> a{0, 1, 0}, b{0, 0, 1};
+    auto mesh = oneElement<brtm::mesh::Hexa8, 8>(kWarpedHexahedron, 2, {2, 3, 0.5, 5, 0.4, -0.6}, 1.0, &a, &b);
+    const brtm::mesh::IElement& element = *mesh->element(0);
+    const auto step = testmesh::step(mesh.get(), 2.0);
+    const brtm::geom::Vector3D g{1.0, 2.0, -1.0};
+    arma::vec u(8);
+    for (std::size_t i = 0; i < 8; ++i)
+        u(i) = g.dot(brtm::geom::Vector3D::of(*element.node(i)));
+    const C3D8P prototype;
+    for (std::size_t q = 0; q < prototype.quadratureRule().size(); ++q) {
+        arma::vec v;
+        ASSERT_TRUE(prototype.computeGradient(element, *step, u, *prototype.quadratureRule().point(q), v));
+        ASSERT_EQ(v.n_elem, 3u);
+        // K g = (6.4, 3.9, -2.6), times -1/mu = -1/2.
+        EXPECT_NEAR(v(0), -3.2, 1e-13);
+        EXPECT_NEAR(v(1), -1.95, 1e-13);
+        EXPECT_NEAR(v(2), 1.3, 1e-13);
+    }
+}
+
 TEST(ElementMatrix, BuildMassIsRefusedAndMissingViscosityGivesNaN) {
     auto mesh = oneElement<brtm::mesh::Quad4, 4>({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, 1,
                                                  testmesh::isotropic(1));
